When several entries in an icon or cursor file are equally close to the preferred size, the reader should pick the one with the deepest colour. Today it relies on the directory for that depth. Cursor directories have no depth field, and icon directories may leave it zero, so a monochrome or 16-colour image can win over a 32-bit one. Ties should be settled by the depth the image data itself states whenever the directory gives none. Non-zero depths in icon directories stay trusted, and an entry whose data states no usable depth must rank as it does now.

The selection loop gives each directory entry a `distance` and a `bitCount`, and an entry replaces `best` when its distance is smaller, or when the distances are equal and its `bitCount` is larger. The comparison is sound. The weakness is in where `bitCount` comes from: it is copied from the directory for icons and set to 0 for cursors, and nobody looks at the image when that value carries no information.

For cursors this is the normal case, not a rare one. The two 16-bit fields that hold planes and bit count in an icon entry hold the hotspot in a cursor entry, so `entry.bitCount = cursor ? 0 : entry.hotspotY` always yields 0 for a cursor. The depth test then compares 0 with 0 and the first of the tied entries stays. The present comment admits as much, yet the class declaration promises the deepest colour on a tie and makes no exception for cursors.

Take a cursor file with two entries of equal distance, where the first image's header says 1 bit per pixel and the second image's header says 32. Under the present lines both entries get `bitCount` 0, the test `0 > 0` is false, and the monochrome image is kept. With the depth taken from the image data, the entries rank 1 and 32, the test `32 > 1` is true, and the second entry is chosen.

Icons have the same problem when the directory field is zero, and there it can go wrong in a more surprising way. Suppose the first entry leaves the field at 0 although its bitmap header says 32, and a second entry of equal distance declares 4. Today `4 > 0` holds, so the 4-bit image replaces the 32-bit one. With the first entry ranked at 32, `4 > 32` is false and the better image stays.

The remedy is to treat a zero `bitCount` as missing and fill it from the entry's own bytes before the comparison runs. The comparison can stay exactly as it is, and so can the rule that equal distance and equal depth keep the earlier entry. A non-zero value in an icon directory remains authoritative. Overriding it with the image header would change the choice for files that already state a depth, and that is a different question from filling a gap.

Decoding every tied entry and comparing the results would be the obvious alternative, but it costs far more and does not answer the question. `Image` holds 32-bit pixels whatever the source was, so the source depth is gone after decoding. The colour count byte, which the loop skips together with the reserved byte, is no better: it is one more directory field that a writer can leave unset, and it cannot tell 24 bits from 32. The image header states the depth directly.

The position of the lookup matters. At the point where `bitCount` is assigned, `size` and `offset` have not been read yet, so the image bytes cannot be located. The lookup therefore belongs after the range check, where `bytes.subspan(entry.offset, entry.size)` is known to be inside the data. That check still rejects the file on any out-of-range entry, so a file cut short inside an image is treated as before.

For a bitmap the header begins with its own size. A core header has 12 bytes and stores width and height as 16-bit values, while the info header and its successors have at least `DibCodec::kInfoHeaderSize` bytes, which is 40, and use 32-bit values. The reader must skip 4 or 8 bytes accordingly, then the planes word, before it reaches the bit count. Any other header size is treated as stating no depth.

A nonsensical or unsupported depth must not win a tie, because that would turn a file with one good image into a failure. I accept only 1, 4, 8, 16, 24 and 32, the depths `DibCodec` documents as readable. It also documents that run-length bitmaps are refused, so an info header whose compression field is 1 or 2 counts as having no usable depth. Otherwise an 8-bit run-length entry could displace a plain 4-bit one and then probably fail to decode.

An embedded PNG file needs its own reading, since its first bytes are a signature and not a header size. The `IHDR` chunk follows the signature, and after width and height it holds the sample depth and the colour type. The colour type gives the number of samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. The product is the depth to compare. Both fields are single bytes, so the little-endian `ByteReader` reads them correctly.

Sixteen-bit PNG samples need a decision. `PngCodec` returns 8-bit RGBA, so the extra precision never reaches the caller, and counting it would rank 16-bit RGB at 48, ahead of 8-bit RGBA at 32, which has an alpha channel the caller can use. I limit each sample to 8 bits, so those two images rank 24 and 32. A chunk tag other than `IHDR`, an unknown colour type or an impossible sample depth gives 0.

Short data is the remaining trap. `ByteReader` throws `FormatError` when bytes run out, and letting that escape from the depth lookup could reject a file because of an entry that would never be chosen. The lookup therefore has to catch the exception itself and report 0. Such an entry then ranks exactly as it does today, and a file with a truncated, unchosen entry is not rejected by the lookup.

What a caller notices is limited to ties with a missing depth: a different image may come back, and for a cursor the hotspot belongs to that image too, since it is stored in the same `DirectoryEntry`. There is one cost. If the deeper entry has a plausible header but damaged pixels, it is now chosen, and the file probably fails where a shallower image would have been returned. That risk already exists for icons that declare their depth, so I accept it.

Tests should pin down the cursor pair and the icon pair described above, each in both orders, so that neither passes merely because of position. An icon tie between an undeclared PNG in RGBA and a declared 8-bit bitmap covers the other header format. I would also tie a good 4-bit bitmap with an empty entry, with one whose header claims 99 bits, and with an 8-bit run-length one, all undeclared, and expect the 4-bit image each time when it comes first. Finally, two undeclared entries of equal depth should still yield the first.

@@ -2,7 +2,8 @@
  * Reads icon and cursor files by scanning the directory, choosing one entry and handing its bytes
  * to PngCodec or DibCodec; it also writes single-image icon files. The directory is 6 bytes
  * (reserved, type, count) followed by 16-byte entries. In cursor files, two of each entry's 16-bit
- * fields hold the hotspot, which is kept and clamped to the decoded image.
+ * fields hold the hotspot, which is kept and clamped to the decoded image. An entry whose directory
+ * fields give no colour depth is ranked by the depth in its image's own header.
  */
 #include "platform/win/image/IcoCodec.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/image/DibCodec.h"
 #include "platform/win/image/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace win::image {
@@ -22,15 +24,98 @@
 constexpr uint16_t kCursorResource = 2;
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kCoreHeaderSize = 12;
+// Compression values of the run-length bitmaps, which DibCodec refuses.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 struct DirectoryEntry {
     int distance = 0;
-    uint16_t bitCount = 0;
+    uint16_t bitCount = 0; // from the directory, else from the image; 0 when neither gives one
     uint16_t hotspotX = 0; // planes and bit count in icon files
     uint16_t hotspotY = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
 };
+
+// Bits per pixel stated by the IHDR chunk of an embedded PNG, 0 when the chunk is not usable.
+// Throws base::FormatError when the data ends too early.
+uint16_t PngBitCount(std::span<const uint8_t> data) {
+    base::ByteReader in(data);
+    in.Skip(kPngSignatureSize + 4); // signature, chunk length
+    if (in.Text(4) != "IHDR") {
+        return 0;
+    }
+    in.Skip(8); // width, height
+    const int sampleDepth = in.U8();
+    const int colourType = in.U8();
+    if (sampleDepth != 1 && sampleDepth != 2 && sampleDepth != 4 && sampleDepth != 8 &&
+        sampleDepth != 16) {
+        return 0;
+    }
+    int samples = 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    default:
+        return 0;
+    }
+    // PngCodec returns 8 bits per sample, so deeper samples earn no preference.
+    return static_cast<uint16_t>(std::min(sampleDepth, 8) * samples);
+}
+
+// Bits per pixel stated by a bitmap header, 0 when DibCodec could not read such a bitmap. Throws
+// base::FormatError when the data ends too early.
+uint16_t DibBitCount(std::span<const uint8_t> data) {
+    base::ByteReader in(data);
+    const uint32_t headerSize = in.U32();
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < DibCodec::kInfoHeaderSize) {
+        return 0;
+    }
+    in.Skip(core ? 4 : 8); // width, height
+    in.Skip(2);            // planes
+    const uint16_t bitCount = in.U16();
+    if (!core) {
+        const uint32_t compression = in.U32();
+        if (compression == kRunLength8 || compression == kRunLength4) {
+            return 0;
+        }
+    }
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitCount;
+    default:
+        return 0;
+    }
+}
+
+// The colour depth an entry's own data states. Damaged data gives 0 instead of an exception,
+// because the entry may never be chosen.
+uint16_t StoredBitCount(std::span<const uint8_t> data) {
+    try {
+        return PngCodec::LooksLikePng(data) ? PngBitCount(data) : DibBitCount(data);
+    } catch (const base::FormatError&) {
+        return 0;
+    }
+}
 
 bool HasType(std::span<const uint8_t> bytes, uint16_t type) {
     // The first four bytes are a zero reserved word and the little-endian type, 1 or 2.
@@ -68,7 +153,8 @@
             in.Skip(2); // colour count, reserved
             entry.hotspotX = in.U16();
             entry.hotspotY = in.U16();
-            // Cursor entries carry no bit count, so ties between them keep the first entry.
+            // Cursor entries carry no bit count and icon entries may leave it 0. Both get the
+            // depth from the image below, once its range is known to be valid.
             entry.bitCount = cursor ? 0 : entry.hotspotY;
             entry.size = in.U32();
             entry.offset = in.U32();
@@ -76,6 +162,9 @@
             // whole file, even one that would not be chosen.
             if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
                 return std::nullopt;
+            }
+            if (entry.bitCount == 0) {
+                entry.bitCount = StoredBitCount(bytes.subspan(entry.offset, entry.size));
             }
             // Only a strictly better entry replaces the best, so equal distance and equal depth
             // keep the earlier entry.
